The check of stock cards against their ledger is only shown ledger rows that bring stock in, so nothing here would notice if it ignored quantities going out or added them. Show it exits as well: from a store, from no warehouse, and from a card of warehouse 0. It should stay silent when the cards followed the exit, and name the fault when a card did not move or the wrong card was reduced.

The loop writes each ledger row through `gravaMovimento` with the product, the warehouse and `QtInMov`. `MovimentoTeste` leaves untouched quantities at 0, so `QtOutMov` is 0 in every row this test writes. A version of `incoerencias` that summed only `QtInMov`, or that added `QtOutMov` instead of subtracting it, would therefore give the same answers here as a correct one. Sales are the ordinary way stock leaves a shop, so this is a real hole in the test of a check the import suites rely on.

The table needs a way to say that a row takes stock out. The present pairs would accept a negative quantity, but that would put the negative number in `QtInMov` and still leave `QtOutMov` at 0, which misses the point. A separate test would have to repeat the cleaning and writing of the cards. I prefer a small local struct for the ledger row, with the warehouse, the quantity in and a quantity out that defaults to 0. The existing two-value rows keep their meaning, and an exit reads as `{1, 0, 2}`. The loop then passes both quantities, and `fichas` can stay a vector of pairs because a card holds a single stock figure.

Take the simplest sound state: the store receives 5 and sells 2, and both the store card and the product card hold 3. Today the second movement cannot be expressed as an exit; the nearest row, `{1, 2}`, is an entry and makes the ledger 7. With the new row, `QtInMov` is 5 on one row and `QtOutMov` is 2 on the other, the ledger comes to 3, and the answer must be empty. A check that ignored exits would compare 3 with 5 and report it, and one that added them would compare 3 with 7. If both cards stay at 5 instead, the answer must contain `ficha <> razão`.

The exits without a warehouse follow the rule already stated above the test: they move the product's card alone, unless the product has a card of warehouse 0. So with 5 in the store and an exit of 2 from no warehouse, the product card holds 3 while the store card stays at 5. If the product card stays at 5, I expect `produto <> razão`. If the store card was reduced to 3 instead, the product total is right, but the store disagrees with its own ledger, so I expect `ficha <> razão`.

The most useful fault is an exit of 2 from warehouse 0 taken off the store's card. The ledger has 5 in the store and 3 less 2 in warehouse 0, while both cards hold 3 and the product holds 6. The product equals both the sum of its cards and the sum of its ledger, so only the comparison warehouse by warehouse can find the error. A store sold down to exactly 0 also belongs among the sound states, because its card must still match a ledger whose rows cancel out.

For the faults I keep the present style of assertion, which looks for the named check in the answer and does not demand that it be the only one. When a store card and the product card both miss an exit, more than one comparison probably reports it, and the exact wording of the other lines is not this test's concern. The sound states still require an entirely empty answer.

@@ -19,14 +19,21 @@
 
 // In a company that keeps stock per warehouse, every warehouse card is its ledger rows: a ledger
 // row of no warehouse moves the product's card alone, or a card of warehouse 0 where the posting
-// made one (a batch's line); a card of warehouse 0 is checked as any other.
+// made one (a batch's line); a card of warehouse 0 is checked as any other. What a ledger row
+// takes out counts against what the others bring in, on the same cards.
 TEST_P(SomasImportacaoFichas, EveryWarehouseCardWarehouse0IncludedIsItsLedger) {
     cn.execute("UPDATE ConfigBase SET TemArmazens = 1");
+    // A ledger row: {warehouse, in} for an entry, {warehouse, 0, out} for an exit.
+    struct LinhaRazao {
+        int armazem;
+        int entrou;
+        int saiu = 0;
+    };
     const struct {
         const char* nome;
         int produto;
         std::vector<std::pair<int, int>> fichas;  // warehouse, stock
-        std::vector<std::pair<int, int>> razao;   // warehouse, quantity in
+        std::vector<LinhaRazao> razao;
         const char* falta;                        // the check that must say it; empty: none
     } casos[] = {
         {"uma loja e uma linha sem armazém, que move só a ficha do produto", 7, {{1, 5}}, {{1, 5}, {0, 2}}, ""},
@@ -35,6 +42,18 @@
         {"a ficha do armazém 0 movida duas vezes", 8, {{1, 5}, {0, 6}}, {{1, 5}, {0, 3}}, "ficha <> razão"},
         {"uma ficha de loja que não é a sua razão", 5, {{1, 4}}, {{1, 5}}, "ficha <> razão"},
         {"uma linha sem armazém que não moveu a ficha do produto", 5, {{1, 5}}, {{1, 5}, {0, 2}}, "produto <> razão"},
+        // Exits the cards followed.
+        {"uma saída da loja", 3, {{1, 3}}, {{1, 5}, {1, 0, 2}}, ""},
+        {"uma loja que vendeu tudo", 0, {{1, 0}}, {{1, 5}, {1, 0, 5}}, ""},
+        {"uma saída sem armazém, que move só a ficha do produto", 3, {{1, 5}}, {{1, 5}, {0, 0, 2}}, ""},
+        {"uma saída da ficha do armazém 0", 6, {{1, 5}, {0, 1}}, {{1, 5}, {0, 3}, {0, 0, 2}}, ""},
+        // Exits a card missed, or that moved the wrong one.
+        {"uma saída que não moveu a ficha da loja", 5, {{1, 5}}, {{1, 5}, {1, 0, 2}}, "ficha <> razão"},
+        {"uma saída somada à ficha da loja", 7, {{1, 7}}, {{1, 5}, {1, 0, 2}}, "ficha <> razão"},
+        {"uma saída sem armazém que não moveu a ficha do produto", 5, {{1, 5}}, {{1, 5}, {0, 0, 2}}, "produto <> razão"},
+        {"uma saída sem armazém tirada à ficha da loja", 3, {{1, 3}}, {{1, 5}, {0, 0, 2}}, "ficha <> razão"},
+        // The product is right by its cards and by its ledger: only the warehouses tell.
+        {"uma saída do armazém 0 tirada à ficha da loja", 6, {{1, 3}, {0, 3}}, {{1, 5}, {0, 3}, {0, 0, 2}}, "ficha <> razão"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -46,8 +65,11 @@
         const int id = gravaProduto(cn, p);
         for (const auto& [armazem, stock] : c.fichas)
             gravaArmProd(cn, ArmProdTeste{.IdArmazem = armazem, .IdProduto = id, .QtStockProduto = Money::fromInt(stock)});
-        for (const auto& [armazem, quantidade] : c.razao)
-            gravaMovimento(cn, MovimentoTeste{.IdProduto = id, .IdArmazemMov = armazem, .QtInMov = Money::fromInt(quantidade)});
+        for (const auto& [armazem, entrou, saiu] : c.razao)
+            gravaMovimento(cn, MovimentoTeste{.IdProduto = id,
+                                              .IdArmazemMov = armazem,
+                                              .QtInMov = Money::fromInt(entrou),
+                                              .QtOutMov = Money::fromInt(saiu)});
         const QString d = incoerencias(cn);
         if (QString::fromUtf8(c.falta).isEmpty()) EXPECT_EQ(d, QString());
         else EXPECT_TRUE(d.contains(QString::fromUtf8(c.falta) + QStringLiteral(": "))) << qPrintable(d);
